The MP4 fixtures in the lesson stream tests do not contain the file type box their code spells out. The box is written with a major brand, a minor version and compatible brands, but it ends up holding the major brand alone. The streaming and index probe cases therefore run on a header that no real MP4 has. Make the fixtures carry the whole box, zero bytes included, and keep the lesson size unchanged. Add cases that pin the generated lesson's layout for both index positions, and probe cases for a longer file type box and a head cut inside it.

The fault is in how the `ftyp` body reaches `box`. Both places that build the box, `mp4Like` and `probesIndexPlace_data`, pass a plain string literal such as `"isom\0\0\2\0isom"`. The literal becomes a `QByteArray` through the constructor that takes a `const char *`, and that constructor measures its input up to the first zero byte. The minor version that follows the major brand begins with a zero byte, so only `isom` survives.

The values make the loss plain. In `mp4Like` the literal spells a 24-byte body: four bytes of major brand, four of minor version and sixteen of compatible brands. With the 8-byte header that should be a 32-byte box, yet today the body is 4 bytes and the box is 12. In `probesIndexPlace_data` the intended body is 12 bytes and the box should be 20, but it is also 12. Both fixtures therefore start with an identical, truncated box, although their literals differ.

Nothing fails because of this, which is why it is easy to miss. The size field is computed from the body that `box` receives, so the short box is still consistent with itself and a box walker steps over it without trouble. The probe rows derive their expected offsets from `ftyp.size()`, so they shrink along with the box. The weakness is that the tests claim to use a realistic MP4 header and do not.

The smallest repair would be to give each literal an explicit length, or to wrap it in `QByteArrayLiteral`. Either works, but the next person who writes a file type box as a bare literal falls into the same trap. Two places need the same structure, so I prefer one small helper, `fileTypeBox`, which takes the compatible brands and assembles the body itself. The bytes `\0\0\2\0` are the big-endian number 512, and `qToBigEndian` can write that number just as the file already does for box sizes. No literal with an embedded zero byte is then needed to build the box.

I do not want to change `box` itself. It receives a `QByteArray` that has already been cut, so it cannot detect the loss. Turning its parameter into something that accepts literal arrays would affect every other call for the sake of one kind of body.

For the lesson as a whole, the repair only moves bytes between boxes. The comment in `mp4Like` says the media box is sized so that the result is exactly `size` bytes, and that sizing takes the length of `ftyp` into account. The extra 20 bytes of header should therefore come out of the media data. With the index at the end, `moov` still starts 262152 bytes before the end of the file, which is its 256 KiB body plus its 8-byte header. With the index first, the boxes after `ftyp` start 20 bytes later. The download cases probably do not notice, because they compare against the generated content, not against fixed offsets.

Since the defect was silent, the generated lesson needs a check of its own. I want a case that builds a 1 MiB lesson for each index position and compares its first 32 bytes with the exact box. The expected value is a `QByteArray` with an explicit length of 32, so it does not repeat the truncation. The literal has to be split after `\x20`, because the `f` of `ftyp` is a hexadecimal digit and would otherwise be read as part of the escape. On the present fixture this comparison fails at the very first field, where the size is 12 instead of 32.

The same case should walk the top-level boxes to the end with `Mp4IndexProbe::BoxSize`, which is public and returns each box's size and type. The types must come out as `ftyp`, `moov`, `mdat` for a lesson made for streaming, and as `ftyp`, `mdat`, `moov` with the index at the end. The offset must finish exactly at the lesson's size. This also guards the claim that the total stays the same whatever the header's length is.

Two probe rows become worthwhile once the box has its real length. The first uses the 32-byte box with four compatible brands, followed by the 1000-byte `mdat` header, so the index must be found at 1032 in a file of 1332 bytes. The second cuts the head to 12 bytes. Today `ftyp.left(12)` is the entire box, whereas with the 20-byte box it is a head that ends inside the file type box. The probe's contract answers -1 when the head is too short to tell, so that is the expected value.

The existing probe rows keep their meaning. Those that compute offsets from `ftyp.size()` follow the box from 12 to 20 bytes, and `ftyp.left(6)` is still shorter than a box header. The production code stays untouched, since the error lies entirely in the test data.

@@ -54,11 +54,21 @@
     return header + type + body;
 }
 
+// The file type box an MP4 starts with: the major brand, the minor version (512) and the
+// compatible brands, four bytes each. The version is written as a number because its zero bytes
+// would end a plain string literal on its way into a QByteArray.
+QByteArray fileTypeBox(const QByteArray &compatibleBrands)
+{
+    QByteArray minorVersion(4, '\0');
+    qToBigEndian<quint32>(512, minorVersion.data());
+    return box("ftyp", "isom" + minorVersion + compatibleBrands);
+}
+
 // An MP4's box layout around random media bytes: the index ("moov") before
 // the media data (made for streaming) or after it.
 QByteArray mp4Like(int size, bool indexAtEnd, quint32 seed)
 {
-    const QByteArray ftyp = box("ftyp", "isom\0\0\2\0isomiso2avc1mp41");
+    const QByteArray ftyp = fileTypeBox("isomiso2avc1mp41");
     const QByteArray moov = box("moov", randomBytes(256 * 1024, seed + 1));
     // The media box is sized so the whole result is exactly size bytes: size minus ftyp, moov and
     // mdat's own 8-byte header.
@@ -165,6 +175,8 @@
 private slots:
     void probesIndexPlace_data();
     void probesIndexPlace();
+    void laysOutLessonBoxes_data();
+    void laysOutLessonBoxes();
     void playsFromNothing_data();
     void playsFromNothing();
     void seeksIntoMissingPartAndBack();
@@ -189,7 +201,7 @@
     QTest::addColumn<qint64>("fileSize");
     QTest::addColumn<qint64>("expected");
 
-    const QByteArray ftyp = box("ftyp", "isom\0\0\2\0isom");
+    const QByteArray ftyp = fileTypeBox("isom");
     // An mdat header whose 32-bit size says 1000 bytes, with no body, as the head of a file shows
     // it.
     QByteArray mdatHeader(4, '\0');
@@ -219,6 +231,11 @@
     QTest::newRow("not an MP4") << QByteArray("\0\0\0\x10moov", 8) + QByteArray(8, 0) << qint64(5000) << qint64(-1);
     QTest::newRow("box larger than the file") << ftyp + mdatHeader << qint64(500) << qint64(-1);
     QTest::newRow("head too short") << ftyp.left(6) << qint64(5000) << qint64(-1);
+    // The box's header and major brand are there, the rest of the box is not.
+    QTest::newRow("head ends inside the file type box") << ftyp.left(12) << qint64(5000) << qint64(-1);
+    const QByteArray longFtyp = fileTypeBox("isomiso2avc1mp41");
+    QTest::newRow("several compatible brands") << longFtyp + mdatHeader << qint64(longFtyp.size() + 1000 + 300)
+                                               << qint64(longFtyp.size() + 1000);
     QTest::newRow("zeros of a piece not yet written") << QByteArray(64, 0) << qint64(5000) << qint64(-1);
 }
 
@@ -228,6 +245,41 @@
     QFETCH(qint64, fileSize);
     QFETCH(qint64, expected);
     QCOMPARE(Mp4IndexProbe::IndexAfterMedia(head, fileSize), expected);
+}
+
+void TestLessonStream::laysOutLessonBoxes_data()
+{
+    QTest::addColumn<bool>("indexAtEnd");
+    QTest::addColumn<QByteArray>("boxTypes");
+    QTest::newRow("made for streaming") << false << QByteArray("ftypmoovmdat");
+    QTest::newRow("index at the end") << true << QByteArray("ftypmdatmoov");
+}
+
+// The lessons the other cases download are the MP4 layout they are meant to be.
+void TestLessonStream::laysOutLessonBoxes()
+{
+    QFETCH(bool, indexAtEnd);
+    QFETCH(QByteArray, boxTypes);
+    const int size = kMiB;
+    const QByteArray lesson = mp4Like(size, indexAtEnd, 5);
+    QCOMPARE(int(lesson.size()), size);
+    // The whole file type box, zero bytes included. The literal is split so that the "f" is not
+    // taken for a digit of the size.
+    QCOMPARE(lesson.left(32), QByteArray("\0\0\0\x20" "ftypisom\0\0\2\0isomiso2avc1mp41", 32));
+
+    // The boxes follow each other without a gap, up to the last byte.
+    QByteArray found;
+    qint64 offset = 0;
+    while (offset < size) {
+        QByteArray type;
+        const QByteArray header = lesson.mid(int(offset), Mp4IndexProbe::kLongestHeader);
+        const qint64 boxSize = Mp4IndexProbe::BoxSize(header, offset, size, &type);
+        QVERIFY(boxSize > 0);
+        found += type;
+        offset += boxSize;
+    }
+    QCOMPARE(offset, qint64(size));
+    QCOMPARE(found, boxTypes);
 }
 
 void TestLessonStream::playsFromNothing_data()
